entry_is_guarded does not compile against the helpers it includes: it still treats the results of climb_to_root and read_link_text as integer codes, and it passes a visitor and an argument list that fs/ancestry.h and fs/path_text.h do not declare. Bring it in line with those declarations. Since the lookup has to be reworked there anyway, also stop tracking the current directory and its status as separate variables that must be updated by hand wherever the lookup moves. The answers for callers, the limit on links and the function's signature must stay as intended now.

The immediate problem is a mismatch with two helpers. climb_to_root returns a Climb, which is an enum class, and its visitor takes the directory's status and a descriptor. safe_up_to_root passes a lambda with one parameter and compares the result with 0, so neither half of that expression is valid. read_link_text takes a fourth argument, an int pointer for the errno, and returns a bool, while the link branch calls it with three arguments and compares the result with 0. The file therefore cannot build as it stands.

The tempting fix is to make each call fit with as little typing as possible, but both comparisons also have the wrong sense now. In Climb the first enumerator is stopped, so a cast to int compared with 0 would be true exactly when the visitor refused a directory. For read_link_text, adding the missing argument and keeping `!= 0` would compile, and it would then return false for every link whose text was read successfully. So I compare with Climb::reached_root by name, and I negate the bool.

Climb::reached_root is the right value to ask for, because it means that the visitor accepted every directory, "/" last. The other two values, stopped and failed, both have to give false, and a single equality test does that. The visitor has no use for the descriptor, so I leave that lambda parameter unnamed. The errno from read_link_text has no reader either, since the function only answers true or false, but the declaration offers no default for the pointer, so a local int receives it.

The second part is the lookup's own state. Today cur holds the descriptor and cur_st holds the status of the same directory, and the two are filled at the start, refilled when a link's text begins with "/", and replaced again when a component is a directory. Each of those places repeats the safe_dir check in a slightly different form. The code that reads cur_st depends on it describing the directory behind cur, yet nothing in the structure says so.

I want one small class, Position, that owns both values. Its enter function checks safe_dir and then takes the descriptor and the status together, and start_at opens "/" or ".", reads its status and hands both to enter. I considered a free function that fills two reference parameters, which would remove the duplicated open and fstat. It would still leave two variables in the loop and a separate pair of assignments for ordinary directories, so the class is worth its few extra lines. Position keeps a reference to the Guard, which is safe because guard is declared before it in the same function.

Take a link whose text is "/srv/p". The condition as written, once given its fourth argument, would see true from read_link_text, find `true != 0` and return false. With the negated bool the text is accepted, start_at("/") makes the root the current directory, and "srv" and "p" go in front of the pending components. For a link with the text "p", start_at is not called, and the lookup goes on from the directory that holds the link, which is what the present branch intends too.

Now take the relative path "fix/a.patch". The lookup starts at ".", and the climb from there must give Climb::reached_root before any component is opened. In the present order the climb comes first and the safe_dir check on the working directory second, whereas start_at makes that check before the climb. Either failure returns false, so the order does not affect the answer. For an absolute path the climb is skipped, as it is now.

A few details need care. The errno test after a failed openat must still come before anything that could overwrite errno, and others_may_add only reads the stored mode, so it is harmless there. enter takes the UniqueFd by value, so a refused directory is closed when the parameter goes away. start_at opens the new root before the old descriptor is released, as cur.reset(open(...)) does today, so an absolute link holds at most as many descriptors at once as today. I also include <utility>, because the file uses std::move and should not rely on another header for it.

A test should pin down both helper results, because those are what can be inverted without a compiler error. One case should reach an expected regular file through a relative path from a suitable working directory, and others should reach it through an absolute link and through a relative link. A missing name with expected null should give true in a directory that only its owner can write to. The link limit deserves a boundary case as well: 40 links are followed, and the 41st gives false.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 #include "fs/ancestry.h"
 #include "fs/path_text.h"
@@ -30,11 +31,42 @@
 
   // Checks the working directory and every directory above it up to "/".
   bool safe_up_to_root(int dir_fd) const {
-    return climb_to_root(dir_fd, [this](const struct stat& st) { return safe_dir(st); }) == 0;
+    return climb_to_root(dir_fd, [this](const struct stat& st, int) { return safe_dir(st); }) ==
+           Climb::reached_root;
   }
 
  private:
   uid_t me_;
+};
+
+// The directory the lookup has come to, with its status. The two change together, and only to a
+// directory that the guard finds safe.
+class Position {
+ public:
+  explicit Position(const Guard& guard) : guard_(guard) {}
+
+  int fd() const { return dir_.get(); }
+  bool others_may_add() const { return Guard::others_may_add(st_); }
+
+  // Moves to the directory `path`, "/" or ".". Returns false when it cannot be opened or is not safe.
+  bool start_at(const char* path) {
+    UniqueFd dir(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    return dir && fstat(dir.get(), &st) == 0 && enter(std::move(dir), st);
+  }
+
+  // Moves to the open directory `dir`, whose status is `st`. Returns false when it is not safe.
+  bool enter(UniqueFd dir, const struct stat& st) {
+    if (!guard_.safe_dir(st)) return false;
+    dir_ = std::move(dir);
+    st_ = st;
+    return true;
+  }
+
+ private:
+  const Guard& guard_;
+  UniqueFd dir_;
+  struct stat st_ {};
 };
 
 }  // namespace
@@ -42,11 +74,10 @@
 bool entry_is_guarded(const std::string& path, const FileId* expected) {
   const Guard guard;
   if (path.empty()) return false;
-  UniqueFd cur(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat cur_st {};
-  if (!cur || fstat(cur.get(), &cur_st) != 0) return false;
-  if (path[0] != '/' && !guard.safe_up_to_root(cur.get())) return false;
-  if (!guard.safe_dir(cur_st)) return false;
+  const bool absolute = path[0] == '/';
+  Position cur(guard);
+  if (!cur.start_at(absolute ? "/" : ".")) return false;
+  if (!absolute && !guard.safe_up_to_root(cur.fd())) return false;
 
   std::deque<std::string> pending;
   prepend_components(path, pending);
@@ -56,25 +87,21 @@
     pending.pop_front();
     if (part == ".") continue;
     const bool last = pending.empty();
-    UniqueFd next(openat(cur.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(openat(cur.fd(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!next) return expected == nullptr && errno == ENOENT && !Guard::others_may_add(cur_st);
+    if (!next) return expected == nullptr && errno == ENOENT && !cur.others_may_add();
     if (fstat(next.get(), &st) != 0) return false;
-    if (part != ".." && Guard::others_may_add(cur_st) && !guard.trusted_owner(st)) return false;
+    if (part != ".." && cur.others_may_add() && !guard.trusted_owner(st)) return false;
     if (S_ISLNK(st.st_mode)) {
       std::string text;
-      if (++links > max_links || read_link_text(next.get(), "", text) != 0 || text.empty()) return false;
-      if (text[0] == '/') {
-        cur.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!cur || fstat(cur.get(), &cur_st) != 0 || !guard.safe_dir(cur_st)) return false;
-      }
+      int err = 0;
+      if (++links > max_links || !read_link_text(next.get(), "", text, &err) || text.empty()) return false;
+      if (text[0] == '/' && !cur.start_at("/")) return false;
       prepend_components(text, pending);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (!guard.safe_dir(st)) return false;
-      cur = std::move(next);
-      cur_st = st;
+      if (!cur.enter(std::move(next), st)) return false;
       continue;
     }
     // Only the last component may be anything but a directory.
